A button's written state goes into the form's XML as its bytes, so we check first that it is valid character data. That check accepts an ampersand only when it opens one of the five named entities. A state such as "a&#38;b" or "a&#x26;b" is therefore reported as unfit, although XML 1.0 allows it and reads it the same as "a&amp;b". Please accept decimal and hexadecimal character references when they stand for a character that XML has. Malformed references, unknown entities and numbers of forbidden characters must still be reported as unfit.

The value check comes down to is_xml_text. It visits each '&' in the text and compares what starts there with five literal strings, from "&amp;" to "&apos;". If none of them matches, the whole text is refused. After that loop it also refuses a '<', the sequence "]]>" and anything for which find_xml_forbidden reports a position.

The loop is stricter than XML itself. XML 1.0 lets an ampersand in content open a character reference as well, either '#' with decimal digits or "#x" with hexadecimal digits. The comment in the loop even gives "&#38;" as an example of what fails. The engine writes the states of buttons as their bytes, so such a reference arrives in the output unchanged and any parser can read it. The refusal is thus a false alarm, and the submit code, which asks has_xml_value, is told that a harmless field does not fit.

Extending the list of literals cannot solve this, because a character reference has an open-ended number of spellings: "&#38;", "&#038;" and "&#x26;" all mean the same character. I need to separate the word between '&' and ';' and then judge that word. The five entities remain a small table, now without the ampersand and semicolon, and the table moves up beside the range tables. A numeric reference gets a rule of its own.

core/xml_token.h already declares xml_reference, which returns the character that a reference stands for, and 0 for others. I considered it, but its declaration does not say how strict it is about spelling, for example whether it takes a capital X or what it does with a number that overflows. It is probably meant for reading text of unknown origin, where leniency does little harm. This check exists to promise that the output is well-formed, so I prefer to state the exact grammar here. I do take is_xml_char from the same header, because it already defines which characters XML has.

For the digits, std::from_chars fits well. With an unsigned target it accepts neither a sign nor leading white space, and in base 16 it does not accept a "0x" prefix. It also reports overflow instead of wrapping. The one thing it leaves to me is trailing garbage, because it stops at the first character that is no digit, so I have to compare the returned pointer with the end of the digits. Any failure can be turned into 0, which is_xml_char refuses, so no separate error value is needed.

Take the state "a&#38;b". Under the present lines the '&' is at position 1, none of the five literals matches there, and the result is false. Under the new lines the first ';' after it is at position 5, the word is "#38", its digits give 38, and is_xml_char accepts that value. The search for the next '&' finds nothing, the remaining tests find nothing to refuse, and the result is true.

Now take "&#0;". It is refused today because it matches no literal, and it must stay refused, since XML has no character 0. The new lines extract "#0", read the value 0, and is_xml_char returns false. The same path refuses "&#xD800;", which is a surrogate, and "&#x110000;", which lies beyond the last code point. The number 4294967334 is 38 more than 2 to the power of 32, and it is refused as an overflow rather than being mistaken for 38.

Malformed spellings need equal care. "&#;" and "&#x;" leave no digits, and from_chars reports an error for an empty range. "&#X26;" fails because the grammar knows only a small x, so the capital letter is read as a bad decimal digit. "&#12a;" fails because parsing stops before the end. An ampersand without any later ';' is refused at once, before any word is taken. That last case matters because get_form_xml cuts values to 127 characters, so a reference at the cut may probably lose its end.

Texts with named entities keep their results. A literal such as "&amp;" matches at a position exactly when the word up to the first following ';' is "amp", so splitting the text first changes nothing for them. In "&a&amp;" the word of the first ampersand is "a&amp", which is not in the table, so the text fails as it does today. The tests for '<', "]]>" and forbidden characters still run on the raw text. That is right for references too, because "&#60;" puts no literal '<' into the output.

The only result a caller can notice is that has_xml_value now returns true for button states whose ampersands all open valid references, where at least one of them is numeric. The bytes that are written do not change, and neither does the check of names. The opening comment of the file and the example inside the loop both need to describe the wider rule, since "&#38;" moves from the failing examples to the passing ones.

A test should use button fields with chosen states and assert that "a&#38;b", "&#0038;" and "&#x26;" pass, along with a mixture such as "&lt;&#62;". It should assert that "&#0;", "&#xD800;", "&#x110000;", "&#X26;", "&#;", "&#x;", "&#4294967334;", "&#38" without its semicolon, "&nbsp;" and a bare "a&b" are refused. The upper boundary deserves a pair of its own: "&#x10FFFF;" passes, while the next number does not.

@@ -1,14 +1,17 @@
 /*
  * Tests whether a field fits the XML the engine writes for a form: its partial name must be an XML
- * name without a colon, and a button's written state must be character data. Text values pass
+ * name without a colon, and a button's written state must be character data, where an '&' opens one
+ * of the five entities or a reference to a character by its number. Text values pass
  * unchecked, since they are escaped. Both tests read code points from UTF-8 and look them up in
  * tables of inclusive ranges.
  */
 #include "document/lookup/xml_fit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "core/alloc.h"
 #include "core/text.h"
@@ -33,6 +36,9 @@
                             {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFC}, {0x10000, 0xEFFFF}};
 constexpr RANGE OTHERS[] = {{'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
 
+// The entities that XML has without a declaration, as they stand between '&' and ';'.
+constexpr std::string_view ENTITIES[] = {"amp", "lt", "gt", "quot", "apos"};
+
 template <size_t N>
 bool is_in(const RANGE (&ranges)[N], uint32_t c)
 {
@@ -55,14 +61,47 @@
     return true;
 }
 
-// Whether `text` is character data in which only the five entities of XML stand.
+// The number that `digits` write in `base`. 0, which is no character of XML, when anything but digits
+// stands there, when there are none, and when the number does not fit.
+uint32_t number_of(std::string_view digits, int base)
+{
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Whether `word` names a character by its number (XML 1.0, 4.1): "#38" or, with a small x only, "#x26".
+// The character must be one that XML has.
+bool is_character_number(std::string_view word)
+{
+    if (word.substr(0, 1) != "#")
+        return false;
+    word.remove_prefix(1);
+    const bool is_hex = word.substr(0, 1) == "x";
+    if (is_hex)
+        word.remove_prefix(1);
+    return is_xml_char(number_of(word, is_hex ? 16 : 10));
+}
+
+// Whether the '&' at `at` opens a reference that needs no declaration: up to the next ';' stands an
+// entity of XML or the number of a character.
+bool is_reference(std::string_view text, size_t at)
+{
+    const size_t end = text.find(';', at);
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view word = text.substr(at + 1, end - at - 1);
+    return std::find(std::begin(ENTITIES), std::end(ENTITIES), word) != std::end(ENTITIES) ||
+           is_character_number(word);
+}
+
+// Whether `text` is character data in which only the five entities of XML and character references stand.
 bool is_xml_text(std::string_view text)
 {
-    constexpr std::string_view ENTITIES[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
-    // Each '&' must open one of the five entities: "a&amp;b" passes, while "a&b" and "&#38;" fail.
+    // Each '&' must open a reference: "a&amp;b" and "a&#38;b" pass, while "a&b", "&nbsp;" and "&#0;" fail.
     for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
-        if (std::none_of(std::begin(ENTITIES), std::end(ENTITIES),
-                         [&](std::string_view entity) { return text.substr(at, entity.size()) == entity; }))
+        if (!is_reference(text, at))
             return false;
     }
     constexpr auto NONE = std::string_view::npos;
